The tests in the book suite are wordier than what they check. To set up a small book, a test wraps every paragraph in its own page-building call and then passes the results to a second helper. That second helper takes ready-made pages and has to warn that a null one would be dereferenced. The expected label lists for outgoing links and backlinks also repeat the full container type each time. Please make a test book readable as labels with their links, and shorten those expected lists. The books built and the values checked must stay the same.

Building a test book currently takes two steps. MakePage turns a label and a list of targets into a Page, giving it one Choice with the text "vai" per target. MakeBook then takes a vector of shared pointers to such pages and inserts each one in a PageMap under its own Label. All three MakeBook calls have MakePage around every element, and MakePage has no other use. So the split gives the tests no flexibility, and it makes each setup repeat a function name that carries no information.

The split also creates a case that nobody wants. Because MakeBook accepts pointers, a caller could pass a null one, and the comment above it has to say that this would be dereferenced. If MakeBook receives plain descriptions and creates the pages itself, a null page can no longer reach it. That part of the comment can then go, because the situation it describes no longer exists.

I describe a paragraph with a small aggregate, PageLinks, that holds a Label and its Nexts, and I let MakeBook take a vector of those. Another option is to keep MakePage and call it from inside MakeBook, but then it would have a single caller and its three-line body reads well enough in the loop. A std::pair of label and targets would also work for paragraphs with links, but a paragraph without links would need an explicit empty list. With the aggregate, Nexts has a default of an empty list, so {"2"} is a complete paragraph.

Take the backlinks book as an example. Today MakePage("1", {"3", "3", "2"}) gives a page labelled 1 with three choices whose Next values are 3, 3 and 2. Under the new form, {"1", {"3", "3", "2"}} goes through the same loop inside MakeBook and gives the same three choices in the same order, including the repeated 3. The repeat matters, because that test expects page 1 to appear only once among the backlinks of page 3, which it links to twice. For the same reason, the sentence about keeping repeats moves to the comment on PageLinks.

The other case is a paragraph without links. MakePage("2") gives a page labelled 2 with an empty Choices, and {"2"} gives the same, because the inner loop runs over an empty Nexts. The nested braces need some care. In {"2", {"3", "99"}} the inner list initialises a vector of strings directly, so the initializer-list constructor is chosen and the result is two strings. The existing MakePage calls already rely on that. A book with a single paragraph, {{"1"}}, is likewise a list with one PageLinks in it.

The second repetition is in the expectations. The outgoing labels and the three backlink checks each spell out std::vector<std::string> in front of a short list of labels. An alias called Labels says what those lists are and leaves the values as the most visible part of the line. It is exactly the same type, so the comparisons with GetAllLabels and Backlinks work as before. PageLinks uses it for Nexts too. I leave the seen vector in the SetPage test as it is, because a null page is recorded there as "none", which is not a label.

Insertion order must be preserved, since PageMap iterates in the order its entries are added and the backlinks are expected in paragraph order. The new loop walks the descriptions from first to last and inserts each page as soon as it is built, so 1, 2 and 3 go in as they do now. The key is still the Label of the page itself. If two descriptions shared a label, the map's insert would keep the first one, exactly as it does with ready-made pages.

No new test is needed, because this only changes how the inputs and expected values are written. The existing checks already pin down what matters: page 3 must still have the backlinks 1, 2 and 3, page 1 must have only 3, and page 2 only 1. The full list of outgoing labels from "7" to "End" also stays the same, in the same order. If the new helper lost a paragraph's links or changed the order of the paragraphs, the backlink expectations would show it.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Each entry of nexts becomes a plain Choice with the same text, and repeats are kept, so a test
-// can give one page two links to the same target. With no nexts the page has no choices.
-std::shared_ptr<Page> MakePage(const std::string& label, std::vector<std::string> nexts = {}) {
-    auto p = std::make_shared<Page>(label);
-    for (auto& n : nexts) p->Choices.push_back(std::make_shared<Choice>("vai", n));
-    return p;
-}
+using Labels = std::vector<std::string>;
 
-// Pages are keyed by their own Label, which GetPage later looks up. A null page would be
-// dereferenced here.
-Book MakeBook(std::vector<std::shared_ptr<Page>> pages) {
+// One paragraph of a test book. Each entry of Nexts becomes a plain Choice with the same text, and
+// repeats are kept, so a test can give one page two links to the same target. With no Nexts the
+// page has no choices.
+struct PageLinks {
+    std::string Label;
+    Labels Nexts = {};
+};
+
+// Pages are keyed by their own Label, which GetPage later looks up, in the order given.
+Book MakeBook(const std::vector<PageLinks>& pages) {
     PageMap map;
-    for (auto& p : pages) map.insert(p->Label, p);
+    for (const auto& [label, nexts] : pages) {
+        auto p = std::make_shared<Page>(label);
+        for (const auto& n : nexts) p->Choices.push_back(std::make_shared<Choice>("vai", n));
+        map.insert(p->Label, p);
+    }
     return Book(std::move(map), "Undefined");
 }
 
@@ -54,14 +59,13 @@
     // The three plain, timed and buy choices give 7, 8, 7 and the second 7 is dropped. Both number
     // defaults come before n1, even though n1 belongs to the first prompt, and that prompt's own 7
     // is dropped as already present. The two endings yield a single End.
-    EXPECT_EQ(Book::GetAllLabels(p), (std::vector<std::string>{"7", "8", "n-def", "n-def2", "n1",
-                                                               "t-def", "t1", "ok", "ko", "End"}));
+    EXPECT_EQ(Book::GetAllLabels(p),
+              (Labels{"7", "8", "n-def", "n-def2", "n1", "t-def", "t1", "ok", "ko", "End"}));
     EXPECT_TRUE(Book::GetAllLabels(Page("vuota")).empty());
 }
 
 TEST(Book, BacklinksComeInParagraphOrderOnceAndMissingTargetsWarn) {
-    auto book = MakeBook(
-        {MakePage("1", {"3", "3", "2"}), MakePage("2", {"3", "99"}), MakePage("3", {"1", "3"})});
+    auto book = MakeBook({{"1", {"3", "3", "2"}}, {"2", {"3", "99"}}, {"3", {"1", "3"}}});
     // An ending contributes the label End, for which this book has no page. The expected log holds
     // nothing about it, so an ending must not count as a missing target.
     book.GetPage("3")->Choices.push_back(std::make_shared<EndOfTheStory>("fine"));
@@ -72,17 +76,17 @@
     book.CreateBacklinks();
     // Page 1 links to 3 twice but appears once, and page 3 counts as its own backlink because it
     // links to itself.
-    EXPECT_EQ(book.GetPage("3")->Backlinks, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(book.GetPage("1")->Backlinks, (std::vector<std::string>{"3"}));
-    EXPECT_EQ(book.GetPage("2")->Backlinks, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(book.GetPage("3")->Backlinks, (Labels{"1", "2", "3"}));
+    EXPECT_EQ(book.GetPage("1")->Backlinks, (Labels{"3"}));
+    EXPECT_EQ(book.GetPage("2")->Backlinks, (Labels{"1"}));
     // Only label 99 has no page. It is linked once, so each of the two runs adds one warning.
     EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Warning, "Page null !!! 99"},
                                                      {LogLevel::Warning, "Page null !!! 99"}}));
 }
 
 TEST(Book, SetPageRaisesItsEventEveryTime) {
-    auto book = MakeBook({MakePage("1"), MakePage("2")});
-    auto other = MakeBook({MakePage("1")});
+    auto book = MakeBook({{"1"}, {"2"}});
+    auto other = MakeBook({{"1"}});
     std::vector<std::string> seen;
     // The listener can receive a null page, so it must test p before reading the label. Here null
     // is recorded as "none".
